The fault tests cut the device off during a burst, a batch run and a file send, and they flood an otherwise idle window. They never combine these faults. No test unplugs a device that is flooding while the log records, and no test floods the program while a batch run sends. Please cover both. After such an unplug, the log must be an unbroken beginning of what the device sent and must end with what the console shows. Under a flood, the batch rows must reach the device complete and in order, with the log still whole. A log mismatch should also name the exact byte.

The opening comment lists the faults this test program injects: the device vanishes in a burst, a batch run or a file send, and a device floods the program. Each fault happens on its own. The flood case opens the port, starts recording, and then checks that the finished log equals the flood. It never takes the device away, and it never has the program send anything while the bytes pour in.

Those two combinations are where a receive path is most likely to go wrong. An unplug in full flow leaves bytes in the pty, in the port's read buffer and perhaps behind the read timer, so the closing code has to decide what still gets shown. A batch run waits inside its own click handler, so received data must be handled from within those waits. A fault in either place could lose or reorder bytes, and today's cases would still pass.

For the unplug I want a property that holds wherever the cut falls. I cannot demand that every sent byte is logged, because bytes still in flight when the master end closes may be gone, and even with the master open the port scan may close the session a moment later. What must hold is that the log is a beginning of the flood, that it is no longer than what was sent, and that it still has the 8 MiB that were there when the device was cut off.

The flood generator makes this check strong. Every line carries its number, and any stretch can be computed from its offset. Suppose a 4096-byte chunk goes missing at offset 4194304. That offset should start line 00065536, but the log continues with line 00065600. The first wrong byte is the sixth digit, at 4194309. The file size alone would not reveal this, since the log would still be shorter than what was sent.

The present comparison steps over the full 50 MiB and compares whole pieces of 1 MiB, so it cannot serve a log that ends early. It also reports only the MiB: a wrong byte at 3145733 comes out as the MiB at 3. I turn it into a helper, `differenceFromFlood`, that reads to the end of whatever file it gets and uses `std::mismatch` on each piece. The same fault then reads as byte 3145733. The helper says nothing about length, so the existing flood case keeps its exact comparison with `floodSize` beside it.

`Flood` needs one addition. Its destructor is the only way to stop the thread, and destroying the object also loses the `sent` counter. At an unplug the thread must be finished before the master descriptor is closed, otherwise it could write to a closed or reused descriptor. I add `halt()`, which stops and joins the thread and returns the count. The `joinable()` test makes it safe to call from the unplug hook, again from the test body and finally from the destructor.

I halt the flood in both vanish modes, although with only the path removed it could run on. Once the thread has been joined, the number of bytes sent is fixed, and that gives the upper bound for the log a clear meaning. Checking that this number is below `floodSize` also proves that the device was cut off in mid-flood and had not simply finished.

The console can be checked against the log as well. `ShowData` puts each chunk on the console and, while recording, into the log, so with the text view and no timestamps the console content should be the tail of the log. I read that many bytes from the end of the log and compare them with `textDisplayBuffer`. This still works if old console text has been trimmed, because only the retained part is compared.

The order of setup matters in the unplug case. `Unplug` owns a `ModalWatch`, which dismisses modal dialogs, so it must not exist while the log path is being chosen in the file dialog. I move the shared opening steps into `startRecording`, state this constraint in its comment, and create `Unplug` afterwards. `watchSession()` only needs the port to be open, so calling it after that is fine. `startRecording` returns a bool because `QVERIFY` cannot be used in a function that returns a value.

For the batch run under a flood I use four rows and three passes. Each row is six bytes, such as ROW1 followed by CR LF, so the device must receive exactly 72 bytes in sequence. The present setup loop for the rows belongs to the unplugged run alone, with twenty passes written into it. I move it into `setUpBatchRun`, and the twenty becomes a named value there, so that the expected sequence and the setup cannot drift apart.

The new run starts once 1 MiB is in the log, and I record the log size when the first row reaches the device. That size must be below `floodSize`, which shows that sending began while the flood was still being shown. I do not demand that the flood outlasts the whole run, because a fast machine may finish showing 50 MiB first. An endless flood would remove that doubt, but a program that starves would then never recover, and the finite one keeps the log size known.

Echoing of sent commands would put the rows on the console and from there into the log. I therefore switch `checkBox_sendlog_record` off explicitly in this case instead of relying on its default, so the log can be compared with the flood alone. `Unplug` gets no unplug condition here. It only collects the bytes the device receives and waits for the click handler to return. The last row may still be on its way at that moment, which is why the sequence check uses `QTRY_COMPARE`.

Both full floods need the same patient wait, so I move the present loop into `waitUntilLogged` with its limits unchanged: 200 seconds in total, and 30 seconds without progress. It returns whether the log has exactly the requested size, which covers both checks that stand there now. The loop keeps its own clock, so the duration measured in the existing flood case is still taken from that case's clock.

These cases should pin down the prefix property in both vanish modes, the match between console and log, and the complete row sequence under load. The unplug case also goes through the shared checks for a closed session, so it covers stray boxes, warnings and bytes that reach the device after the session ends. I leave out a file send under the flood, because it is still to be checked whether a file send writes a line of its own to the console, which would then appear in the log.

@@ -1,5 +1,6 @@
-// Fault injection over pty pairs: the device vanishes in the middle of a burst, a batch run or a
-// file send, and a device floods the program without pause.
+// Fault injection over pty pairs: the device vanishes in the middle of a burst, a batch run, a
+// file send or a recorded flood, and a device floods the program without pause, also while a
+// batch run sends.
 
 #include "app/globals.h"
 #include "app/widget.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <poll.h>
@@ -307,10 +309,16 @@
           })
     {
     }
-    ~Flood()
+    ~Flood() { halt(); }
+
+    // Stops the device, if it has not ended by itself, and returns how many bytes it sent. The
+    // master end may be closed afterwards.
+    qint64 halt()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return sent;
     }
 
     std::atomic<qint64> sent{0};
@@ -369,6 +377,51 @@
     return done();
 }
 
+// Runs the event loop until the log at `path` holds `size` bytes of the flood; returns whether it
+// then holds exactly that many. Generous for a sanitizer build on a busy machine; the normal
+// build needs a fraction. A flood that stops getting shown ends the wait early.
+bool waitUntilLogged(const QString &path, const Flood &flood, qint64 size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastLogged = -1;
+    qint64 lastProgressAt = 0;
+    runEventLoopUntil(
+        [&] {
+            const qint64 logged = QFileInfo(path).size();
+            if (logged != lastLogged) {
+                lastLogged = logged;
+                lastProgressAt = clock.elapsed();
+            }
+            return logged >= size || flood.failed || clock.elapsed() - lastProgressAt > 30000;
+        },
+        200000);
+    return QFileInfo(path).size() == size;
+}
+
+// Compares a log with the flood from the first byte on: empty when the log is a beginning of the
+// flood (how long it is stays for the caller to check), else a text that says where they part.
+QString differenceFromFlood(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log cannot be opened");
+    QByteArray expected(1024 * 1024, '\0');
+    qint64 offset = 0;
+    while (offset < log.size()) {
+        const QByteArray piece = log.read(expected.size());
+        if (piece.isEmpty())
+            return QStringLiteral("the log cannot be read at byte %1").arg(offset);
+        floodBytes(offset, expected.data(), int(piece.size()));
+        const auto parted = std::mismatch(piece.cbegin(), piece.cend(), expected.cbegin());
+        if (parted.first != piece.cend())
+            return QStringLiteral("the log differs from the flood at byte %1")
+                .arg(offset + (parted.first - piece.cbegin()));
+        offset += piece.size();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Vanish)
@@ -390,7 +443,10 @@
     void unpluggedDuringFileSend();
     void unpluggedUnderTheLogWarning_data() { vanishModes(); }
     void unpluggedUnderTheLogWarning();
+    void unpluggedDuringFlood_data() { vanishModes(); }
+    void unpluggedDuringFlood();
     void floodKeepsWindowResponsiveMemoryBoundedAndLogWhole();
+    void floodDuringBatchRun();
 
 private:
     void vanishModes();
@@ -398,6 +454,11 @@
     // closed, no box came up, no warning was logged and, with the master still open, nothing
     // reached the device after the session ended.
     void expectClosedSession(Unplug &u, Vanish how, const QStringList &boxes = {});
+    // Opens the port on the link and records into `path`, chosen through the dialog; no stamps,
+    // text view. Comes before any Unplug, whose ModalWatch would dismiss the dialog.
+    bool startRecording(const QString &path);
+    // Fills and ticks rows 1 to `rows` as rowSequence() expects them, for `passes` passes.
+    void setUpBatchRun(int rows, int passes);
 
     QTemporaryDir *links = nullptr;
     QString link;
@@ -427,6 +488,28 @@
     QTest::addColumn<Vanish>("how");
     QTest::newRow("master closed, path removed") << Vanish::MasterClosed;
     QTest::newRow("path removed, master open") << Vanish::PathRemoved;
+}
+
+bool FaultsTest::startRecording(const QString &path)
+{
+    auto seen = answerNextFileDialog(path);
+    get<QPushButton>("pushButton_log_filepath")->click();
+    if (!seen->shown || !openOnPath(window, link))
+        return false;
+    get<QPushButton>("pushButton_log")->click();
+    return logRecording;
+}
+
+void FaultsTest::setUpBatchRun(int rows, int passes)
+{
+    for (int r = 1; r <= rows; ++r) {
+        selectCheckBoxList[r - 1]->setChecked(true);
+        cmdLineEditList[r - 1]->setText(QStringLiteral("ROW%1").arg(r));
+        delayLineEditList[r - 1]->setText(QStringLiteral("150"));
+        enterCheckBoxList[r - 1]->setChecked(true);
+    }
+    get<QLineEdit>("lineEdit_RunTimes")->setText(QString::number(passes));
+    get<QLineEdit>("lineEdit_Interval")->setText(QStringLiteral("100"));
 }
 
 void FaultsTest::expectClosedSession(Unplug &u, Vanish how, const QStringList &boxes)
@@ -505,15 +588,9 @@
 {
     QFETCH(Vanish, how);
     const int rows = 4;
-    for (int r = 1; r <= rows; ++r) {
-        selectCheckBoxList[r - 1]->setChecked(true);
-        cmdLineEditList[r - 1]->setText(QStringLiteral("ROW%1").arg(r));
-        delayLineEditList[r - 1]->setText(QStringLiteral("150"));
-        enterCheckBoxList[r - 1]->setChecked(true);
-    }
     // Twenty passes would take about fourteen seconds.
-    get<QLineEdit>("lineEdit_RunTimes")->setText(QStringLiteral("20"));
-    get<QLineEdit>("lineEdit_Interval")->setText(QStringLiteral("100"));
+    const int passes = 20;
+    setUpBatchRun(rows, passes);
     // Echoing sends shows them on the console, which must not fail either.
     get<QCheckBox>("checkBox_sendlog_record")->setChecked(true);
 
@@ -532,7 +609,7 @@
     QVERIFY(run->isEnabled());
     expectClosedSession(u, how);
 
-    const QByteArray all = rowSequence(rows, 20);
+    const QByteArray all = rowSequence(rows, passes);
     const QByteArray sent = how == Vanish::PathRemoved ? u.beforeClose() : u.received;
     QVERIFY2(sent.startsWith("ROW1\r\nROW2\r\n"), sent.left(200).constData());
     QVERIFY2(all.startsWith(sent), sent.right(200).constData());
@@ -619,16 +696,47 @@
     expectClosedSession(u, how, {QStringLiteral("告警|无法写入日志文件！\r\n日志记录已停止！")});
 }
 
+void FaultsTest::unpluggedDuringFlood()
+{
+    QFETCH(Vanish, how);
+    const QString logPath = QDir::current().absoluteFilePath(QStringLiteral("cut.log"));
+    QVERIFY(startRecording(logPath));
+    Unplug u(window, *pty, link, how);
+    u.watchSession();
+
+    // The device goes in full flow. Its thread ends first: it must not write to a descriptor
+    // that is closed, and from then on the number of bytes it sent is fixed.
+    const qint64 loggedBefore = 8 * 1024 * 1024;
+    Flood flood(pty->masterFd());
+    u.beforeUnplug = [&] { flood.halt(); };
+    u.unplugWhen([&] { return QFileInfo(logPath).size() >= loggedBefore; });
+    QVERIFY(runEventLoopUntil([&] { return u.unpluggedAt >= 0 || flood.failed; }, 60000));
+    expectClosedSession(u, how);
+    QVERIFY(!flood.failed);
+    const qint64 sent = flood.halt();
+    QVERIFY2(sent < floodSize, "the flood ended before the device vanished");
+
+    // Bytes on their way may be lost with the device, but only from the end.
+    const qint64 logged = QFileInfo(logPath).size();
+    QVERIFY2(logged >= loggedBefore && logged <= sent,
+             qPrintable(QStringLiteral("%1 logged of %2 sent").arg(logged).arg(sent)));
+    const QString difference = differenceFromFlood(logPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The log ends with what the console shows.
+    const QByteArray console = textDisplayBuffer.toLatin1();
+    QVERIFY(!console.isEmpty());
+    QVERIFY(console.size() <= logged);
+    QFile written(logPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.seek(logged - console.size()));
+    QVERIFY(written.readAll() == console);
+}
+
 void FaultsTest::floodKeepsWindowResponsiveMemoryBoundedAndLogWhole()
 {
-    // Log recording on, to a path chosen through the dialog; no stamps, text view.
     const QString logPath = QDir::current().absoluteFilePath(QStringLiteral("flood.log"));
-    auto seen = answerNextFileDialog(logPath);
-    get<QPushButton>("pushButton_log_filepath")->click();
-    QVERIFY(seen->shown);
-    QVERIFY(openOnPath(window, link));
-    get<QPushButton>("pushButton_log")->click();
-    QVERIFY(logRecording);
+    QVERIFY(startRecording(logPath));
     QFileInfo log(logPath);
     auto shown = [&log] {
         log.refresh();
@@ -673,21 +781,7 @@
     QVERIFY2(shownAtPosted < floodSize, qPrintable(QString::number(shownAtPosted)));
     QVERIFY2(shownAtTimer < floodSize, qPrintable(QString::number(shownAtTimer)));
 
-    // Generous for a sanitizer build on a busy machine; the normal build needs a fraction. A
-    // flood that stops getting shown ends the wait early.
-    qint64 lastShown = -1;
-    qint64 lastProgressAt = 0;
-    QVERIFY(runEventLoopUntil(
-        [&] {
-            const qint64 now = shown();
-            if (now != lastShown) {
-                lastShown = now;
-                lastProgressAt = clock.elapsed();
-            }
-            return now >= floodSize || flood.failed || clock.elapsed() - lastProgressAt > 30000;
-        },
-        200000));
-    QVERIFY2(shown() == floodSize, qPrintable(QString::number(shown())));
+    QVERIFY2(waitUntilLogged(logPath, flood, floodSize), qPrintable(QString::number(shown())));
     const qint64 duration = clock.elapsed() - started;
     const qint64 residentAfter = residentBytes();
     heartbeat.stop();
@@ -716,17 +810,48 @@
     // The log holds exactly the flood: ASCII shown without stamps is the bytes themselves.
     get<QPushButton>("pushButton_log")->click();
     QVERIFY(!logRecording);
-    QFile written(logPath);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.size(), floodSize);
-    QByteArray expected(1024 * 1024, '\0');
-    for (qint64 offset = 0; offset < floodSize; offset += expected.size()) {
-        const QByteArray piece = written.read(expected.size());
-        floodBytes(offset, expected.data(), expected.size());
-        if (piece != expected)
-            QFAIL(qPrintable(QStringLiteral("log differs from the flood in the MiB at %1")
-                                 .arg(offset / (1024 * 1024))));
-    }
+    QCOMPARE(QFileInfo(logPath).size(), floodSize);
+    const QString difference = differenceFromFlood(logPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void FaultsTest::floodDuringBatchRun()
+{
+    const int rows = 4;
+    const int passes = 3;
+    setUpBatchRun(rows, passes);
+    // Sends are not echoed, so the log gets what the device says and nothing else.
+    get<QCheckBox>("checkBox_sendlog_record")->setChecked(false);
+    const QString logPath = QDir::current().absoluteFilePath(QStringLiteral("run.log"));
+    QVERIFY(startRecording(logPath));
+
+    // Without a condition it unplugs nothing; it collects what the device gets during the run.
+    Unplug u(window, *pty, link, Vanish::PathRemoved);
+    qint64 loggedAtFirstRow = -1;
+    u.onTick = [&] {
+        if (loggedAtFirstRow < 0 && u.received.contains("ROW1\r\n"))
+            loggedAtFirstRow = QFileInfo(logPath).size();
+    };
+    Flood flood(pty->masterFd());
+    QVERIFY(runEventLoopUntil(
+        [&] { return QFileInfo(logPath).size() >= 1024 * 1024 || flood.failed; }, 30000));
+    auto *run = get<QPushButton>("pushButton_run");
+    QVERIFY(u.clickAndWait(run));
+    QCOMPARE(run->text(), QStringLiteral("RUN"));
+    QVERIFY(run->isEnabled());
+
+    // Every row reached the device, in order, and the first while the flood was still coming in.
+    QTRY_COMPARE(u.received, rowSequence(rows, passes));
+    QVERIFY2(loggedAtFirstRow >= 0 && loggedAtFirstRow < floodSize,
+             qPrintable(QString::number(loggedAtFirstRow)));
+
+    // The run cost the log nothing.
+    QVERIFY2(waitUntilLogged(logPath, flood, floodSize),
+             qPrintable(QString::number(QFileInfo(logPath).size())));
+    QVERIFY(!flood.failed);
+    const QString difference = differenceFromFlood(logPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
